The map window can show things that no longer fit its view. When a full redraw is still due, for example right after a resize, switching points, lines or numbers, changing the tool mode or picking a day, driver or span cancels it, and the map is painted from outdated layers. A hover box and its marker also stay at their old pixels after the zoom buttons, the fit to the GPS data or a resize, and a segment's box outlives the lines when they are switched off. Pending redraws should survive, and outdated boxes should disappear with the repaint.

Two pieces of state have to agree with the view whenever the window paints: `Engine.Dirty`, which says that the map itself must be drawn anew, and the hover state in `Tips`, which holds the box and the marker in client pixels. The present code loses track of both, in several handlers.

I start with `Dirty`. `resizeEvent` sets it to 1 and calls `update()`, which only schedules a paint. `ToggleMode` and the `toggleSwitch` lambda in `OnCommand` both write `Engine.Dirty = 0` and then call `repaint()`. The intent is clear, because a check mark or a GPS layer switch needs no new map. But the assignment also wipes out a 1 that somebody else has set and that no paint has served yet.

A concrete case is a shown window that is resized and receives command 1002 before the scheduled paint runs. `resizeEvent` leaves `Dirty` at 1, `toggleSwitch` sets it to 0, and the immediate `repaint()` composes a picture of the new size without asking for new map layers. The scheduled paint then finds 0 as well, so the outdated picture probably stays until something else sets `Dirty`. With the assignment gone, the same sequence reaches `repaint()` with `Dirty` still at 1 and the map is drawn in full.

Leaving `Dirty` alone is enough in these two places. If nothing is pending it is already 0 and the repaint is as cheap as before. This assumes that composing the map clears the flag once it has been served. `paintEvent` only reads it, so that is probably the case, but it still has to be checked. If it were not so, the toggles would merely redraw more than they need to.

The filter lists have the same problem one step further away. The free functions `OnDaySelected`, `OnDriverSelected` and `OnSpanSelected` are documented to clear `Dirty` when they return `GpsViewAction::Repaint` and to set it when they return `RefitAndRepaint`. Their own view is correct, since they know nothing of a redraw the window still owes. The window does know, so the three member handlers are the right place to remember it.

I put that into one small template, `SelectKeepingRedraw`, which notes whether `Dirty` is set, runs the handler and sets it to 1 again if it was. I considered repeating the save and restore in each member function, but three copies of the same rule invite a fourth handler without it. When the handler returns `None`, a pending redraw simply remains pending. When it asks for a refit, `Dirty` is 1 either way.

Now the boxes. `TipX`, `TipY`, `MarkerX` and `MarkerY` are pixel positions computed for the view at the moment of the hover. Commands 1009, 1010 and 1012 change `Engine.ViewRect` and repaint without touching `Tips`, and so does a resize. The box is then drawn at its old pixels over different ground, and the marker keeps blinking beside a point that has moved away.

Take a map area 1000 pixels wide with a point at x = 400 and its box open. Command 1009 halves the spans around the centre at x = 500, so the point moves to about x = 300. Today the marker stays at 400. With the new code the box and the marker are gone in the picture that shows the zoomed map, and the next pointer move over a point can open a fresh box in the right place.

This is easy to reach from the keyboard, because the F key runs command 1012 while the pointer may be resting on a point. I could move the box along with its point instead, but a point may leave the window altogether, and a segment box is anchored at the pointer and not at anything on the map. `CGpsTipState::Hide` is documented for the case where what the boxes describe has gone, and the filter and point switch handlers already use it, so I follow that.

`Hide` returns a `GpsTipAction` that may ask for an immediate repaint through `RepaintNow`. Every handler here repaints or schedules a paint itself, so an extra one in between is wasted. It could also show a half-finished state, for instance the new selection in the old view before `FitToGpsData` has run, and it could use up the pending `Dirty` too early. `HideForRepaint` therefore calls `Hide`, switches `RepaintNow` off and passes the rest on, so the blink timer is still stopped. I use it for the existing calls in case 1000 and in `ApplyGpsAction` as well, which means that at most one composed picture is left where there could be two.

For the zoom commands I use the results of `ZoomInView` and `ZoomOutView`, which are false when the view is already at its limit. In that case nothing has moved and an open box is still right, so it stays. `Dirty` is set and the window is repainted in either case, as it is today. The fit command always hides the box, since `FitToGpsData` does not report whether the view changed. The three commands share one lambda, `redrawView`. Command 32772 only changes the names on the map, so it needs no hiding.

Command 1001 is the counterpart of a rule that case 1000 already has. Switching points off takes the box away because there is nothing left for it to describe, yet switching lines off leaves a segment's box on the map. A box that is visible while `TipIndex` is -1 belongs to a segment, because `TipIndex` names a point only. I test for exactly that, so a point's box survives when the lines go.

In `resizeEvent` the hiding comes after the early return for an unchanged size, so only a real size change closes a box. With `RepaintNow` off, this handler still paints through `update()` only and does not force a composition from inside the resize.

Tests should pin down both halves. For the redraw, I would resize a shown window, send 1002 at once and compare the picture with one taken after a full redraw, then repeat this with a tool mode and a day selection. For the boxes, I would open a point box and check that `TipVisible` is 0 and `BlinkTimerActive()` is false after 1009, after 1012 and after a resize, and that the box is still open after 1009 at the zoom limit. A segment box should close on 1001 while a point box stays.

@@ -42,6 +42,30 @@
 
 // Buttons whose check mark follows a member.
 bool IsCheckButton(int id) { return (id >= 1000 && id <= 1008) || id == 1011 || id == 32772; }
+
+// Takes the tip boxes and the marker away as part of a repaint the caller
+// makes itself. The repaint at once that the hover state may ask for is left
+// out: it would show the map halfway through the caller's change and could
+// use up a full redraw that is due before the view is final.
+GpsTipAction HideForRepaint(CGpsTipState& tips) {
+  GpsTipAction action = tips.Hide();
+  action.RepaintNow = false;
+  return action;
+}
+
+// True while the box shown describes a track segment: it names no point.
+bool IsSegmentTip(const CGpsTipState& tips) { return tips.TipVisible != 0 && tips.TipIndex < 0; }
+
+// Runs a filter handler of the GPS data. The handlers clear Dirty when only
+// the GPS layer has to be drawn anew; a full redraw that was due before, after
+// a resize for instance, is still due then and is put back.
+template <typename Handler>
+GpsViewAction SelectKeepingRedraw(CVUVErir& engine, Handler handler) {
+  const bool redrawDue = engine.Dirty != 0;
+  const GpsViewAction action = handler();
+  if (redrawDue) engine.Dirty = 1;
+  return action;
+}
 
 }  // namespace
 
@@ -285,7 +309,8 @@
   }
   mode = on;
   UpdateCheckMarks();
-  Engine.Dirty = 0;
+  // A mode changes nothing on the map itself. Dirty is left as it is, so that
+  // a full redraw still due from before is not lost.
   repaint();
 }
 
@@ -299,16 +324,28 @@
     member = member != 0 ? 0 : 1;
     engineCopy = member;
     UpdateCheckMarks();
-    Engine.Dirty = 0;
+    // Only the GPS layer changes. Dirty is left as it is: a full redraw that
+    // is still due, after a resize for instance, happens with this repaint.
+    repaint();
+  };
+  // The boxes and the marker are held in client pixels: once the view has
+  // moved they point at other ground, so they go with the same repaint.
+  auto redrawView = [this](bool moved) {
+    if (moved) ApplyTipAction(HideForRepaint(Tips));
+    Engine.Dirty = 1;
     repaint();
   };
   switch (id) {
     case 1000:
       // Without points there is nothing for a box or the marker to describe.
-      if (ShowPoints != 0) ApplyTipAction(Tips.Hide());
+      if (ShowPoints != 0) ApplyTipAction(HideForRepaint(Tips));
       toggleSwitch(ShowPoints, Engine.ShowPoints);
       break;
-    case 1001: toggleSwitch(ShowLines, Engine.ShowLines); break;
+    case 1001:
+      // A segment's box goes with the lines; a point's box stays.
+      if (ShowLines != 0 && IsSegmentTip(Tips)) ApplyTipAction(HideForRepaint(Tips));
+      toggleSwitch(ShowLines, Engine.ShowLines);
+      break;
     case 1002: toggleSwitch(ShowNumbers, Engine.ShowNumbers); break;
     case 1003: ToggleMode(ModeRoutePoint); break;
     case 1004: ToggleMode(ModeAddLocation); break;
@@ -316,22 +353,14 @@
     case 1006: ToggleMode(ModeLocationToRoute); break;
     case 1007: ToggleMode(ModeDeleteLocation); break;
     case 1008: EditLocationsExternally(); break;
-    case 1009:
-      ZoomInView(Engine.ViewRect);
-      Engine.Dirty = 1;
-      repaint();
-      break;
-    case 1010:
-      ZoomOutView(Engine.ViewRect);
-      Engine.Dirty = 1;
-      repaint();
-      break;
+    // At the limit of the zoom the view stays, and an open box with it.
+    case 1009: redrawView(ZoomInView(Engine.ViewRect)); break;
+    case 1010: redrawView(ZoomOutView(Engine.ViewRect)); break;
     case 1011: ToggleMode(ModeZoomBox); break;
     case 1012:
       if (!platform::PathExists(Engine.GpsFile) || DayCombo == nullptr || DayCombo->currentIndex() < 0) break;
       FitToGpsData();
-      Engine.Dirty = 1;
-      repaint();
+      redrawView(true);
       break;
     case 32772:
       Engine.ShowOriginalNames = Engine.ShowOriginalNames != 0 ? 0 : 1;
@@ -347,22 +376,25 @@
 
 void CQuorvaneDlg::OnDaySelected(int index) {
   ComboState.LastDaySel = LastDaySel;
-  ApplyGpsAction(::OnDaySelected(Engine, ComboState, index));
+  ApplyGpsAction(SelectKeepingRedraw(Engine, [&] { return ::OnDaySelected(Engine, ComboState, index); }));
   LastDaySel = ComboState.LastDaySel;
 }
 
 void CQuorvaneDlg::OnDriverSelected(int index) {
   ComboState.LastDriverSel = LastDriverSel;
-  ApplyGpsAction(::OnDriverSelected(Engine, ComboState, index));
+  ApplyGpsAction(SelectKeepingRedraw(Engine, [&] { return ::OnDriverSelected(Engine, ComboState, index); }));
   LastDriverSel = ComboState.LastDriverSel;
 }
 
-void CQuorvaneDlg::OnSpanSelected(int index) { ApplyGpsAction(::OnSpanSelected(Engine, index)); }
+void CQuorvaneDlg::OnSpanSelected(int index) {
+  ApplyGpsAction(SelectKeepingRedraw(Engine, [&] { return ::OnSpanSelected(Engine, index); }));
+}
 
 void CQuorvaneDlg::ApplyGpsAction(GpsViewAction action) {
   if (action == GpsViewAction::None) return;
-  // Point numbers follow the selection, so a box open from before would be stale.
-  ApplyTipAction(Tips.Hide());
+  // Point numbers follow the selection, so a box open from before would be
+  // stale. It goes with the repaint below, when the view is final.
+  ApplyTipAction(HideForRepaint(Tips));
   GpsNotice.clear();
   UpdateRouteStatus();
   if (action == GpsViewAction::RefitAndRepaint) FitToGpsData();
@@ -378,6 +410,9 @@
   QDialog::resizeEvent(event);
   LastWidth = size.width();
   LastHeight = size.height();
+  // The map is laid out anew for the new size, so the pixels of an open box
+  // and its marker no longer belong to their point or segment.
+  ApplyTipAction(HideForRepaint(Tips));
   Engine.Dirty = 1;
   update();
 }
